When a site's content is only slightly over the size limit, the refusal contradicts itself. The operator reads that the content has 8.0 MB and exceeds the limit of 8.0 MB, both when the central encodes a message and when a site reads one. This looks like a fault in the program and hides that the content only needs to shrink a little. The size in both refusals should always read as larger than the limit beside it, even when it is a single byte over. The limit, the wording and messages whose figures already differ should stay as they are.

Both size checks compare exact byte counts. `encodeSiteContent` refuses when `size > kMostBytes`, and `readSiteContent` refuses when `bytes.size() > kMostBytes`, where `kMostBytes` is 8 MB, or 8 388 608 bytes. Those comparisons are right. The fault lies in the text that follows, which passes the size and the limit through `megabytes`, and that function always rounds to one decimal place.

One decimal place is a step of about 104 858 bytes, and `QString::number` with format 'f' rounds to the nearest step. Any message up to 52 428 bytes over the limit therefore prints as "8.0", the same as the limit. The refusal then says that 8.0 MB exceeds 8.0 MB. An operator cannot tell from this whether the content is too large or the check is broken, nor that removing a few kilobytes would be enough.

Take a message of 8 388 609 bytes, one byte over. Today both the size and the limit come out as "8.0". With the change the size comes out as "8.000001", while the limit beside it still reads "8.0". A message of 8 400 000 bytes also gives "8.0" today and will give "8.01". A message of 9 437 184 bytes gives "9.0" both before and after, because one decimal place already separates it from the limit.

I get this by letting `megabytes` take a number of decimals, with one as the default, and by adding `megabytesOverLimit` for the size in the two refusals. It starts at one decimal place and goes further only while the size and the limit still read alike. The comparison has to format both values with the same number of decimals. Comparing "8.00" with "8.0" would count as a difference merely because of the extra zero, and the function would stop with a figure that still tells the operator nothing.

Rounding the size up to the next tenth would be shorter, but it has two drawbacks. It would report one excess byte as 8.1 MB, which overstates the excess by about 100 KB, and it would alter figures that are already clear, such as a size that now reads 9.0 MB becoming 9.1 MB. Printing more decimals for every size would also change all existing messages and make the common case harder to read. Adding a byte count to the sentences is possible too, but they are translated strings, and a new source text would probably lose its translation. Changing only the argument leaves the `tr` texts as they are.

The loop needs an upper bound, and six decimals is enough. One byte is 1/1 048 576 of a megabyte, about 0.00000095, which is more than half of the sixth decimal place, so it rounds up to 0.000001. A `static_assert` next to the constant records that relation. Dividing by 1024 * 1024 is exact in a `double` for sizes of this kind, so no floating-point error can hide the last byte.

The reasoning also depends on the limit being exact when shown with one decimal place. If `kMostBytes` ever became, say, 8.04 MB, it would print as "8.0", and a size with more decimals could appear to exceed it by more than it does. A second `static_assert` requires the limit to be a whole number of megabytes, which holds today. Anyone who picks a different kind of limit then gets a build failure at the place that explains why it matters.

Nothing else about the refusals moves. The conditions stay strict comparisons, so a message of exactly `kMostBytes` is still not refused for its size, and `megabytesOverLimit` is called only for sizes above the limit. The reader still reports `SiteContentFault::TooLarge` before any field is read. The extra formatting costs at most a few short strings, and only when a message is already being refused. Callers such as the publisher and the site agent pass a `Status` to receive the message, and they need no change because the signatures stay the same.

A test should fix the boundary from both sides of the rounding step. For the reader, a buffer of `kMostBytes + 1` bytes should give `TooLarge` and a message containing "8.000001 MB" and "8.0 MB". At `kMostBytes + 52428` the size should read "8.05", and at `kMostBytes + 52429` it should read "8.1" with a single decimal. The reader can be tested with any filler bytes, since the size is checked before the magic.

For the encoder, the content has to be sized so that the complete message, with fixed part, names and signature, is one byte over the limit. That test should expect the same "8.000001", which shows that both directions use the same figure. One case well above the limit, such as 9 437 184 bytes reading "9.0", should guard the messages that are already clear.

@@ -3,7 +3,8 @@
  * little-endian fixed part, the fleet and site names, the content, and a signature over every byte
  * before it. readSiteContent checks the same layout in a fixed order before decoding anything.
  * Both rely on the offsets and limits in sitecontent.h; each refusal carries a translated operator
- * message and, when reading, a SiteContentFault.
+ * message and, when reading, a SiteContentFault. A refusal for size shows the message's size with
+ * as many decimals as it takes to read larger than the limit.
  */
 #include "sites/sitecontent.h"
 
@@ -22,6 +23,10 @@
 // apart.
 static_assert(kMostNameBytes == kMostTopicLevelBytes);
 
+// Refusals show the limit in megabytes with one decimal place. A whole number of megabytes reads
+// exactly that way, so a size over the limit can be told apart from it by its own decimals alone.
+static_assert(kMostBytes % (1024 * 1024) == 0);
+
 namespace {
 
 // The operator's messages, translated in the "SiteContent" context.
@@ -43,10 +48,27 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// One decimal place: 8 388 608 bytes gives "8.0".
-QString megabytes(qint64 bytes)
-{
-    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+// The most decimals a size in megabytes is shown with. One byte is more than half a millionth of a
+// megabyte, so a single byte past a whole number of megabytes still shows in the sixth decimal.
+constexpr int kMostDecimals = 6;
+static_assert(2 * 1000000 > 1024 * 1024);
+
+// One decimal place unless more are asked for: 8 388 608 bytes gives "8.0", with two "8.00".
+QString megabytes(qint64 bytes, int decimals = 1)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', decimals);
+}
+
+// The size of a message over kMostBytes, as shown beside the limit. One decimal place would show up
+// to 52 428 bytes too many as the limit itself, so decimals are added until the two differ:
+// 8 388 609 bytes gives "8.000001", 8 400 000 gives "8.01" and 9 437 184 gives "9.0".
+QString megabytesOverLimit(qint64 bytes)
+{
+    int decimals = 1;
+    // Both are written with the same decimals; "8.00" and "8.0" would differ without saying more.
+    while (decimals < kMostDecimals && megabytes(bytes, decimals) == megabytes(kMostBytes, decimals))
+        ++decimals;
+    return megabytes(bytes, decimals);
 }
 
 // The name's UTF-8 bytes when it can be one level of a topic.
@@ -85,7 +107,7 @@
     if (size > kMostBytes) {
         if (error)
             *error = Status::failure(Message::tr("站点“%1”的节目内容有 %2 MB，超过发往站点的上限 %3 MB")
-                                         .arg(site, megabytes(size), megabytes(kMostBytes)));
+                                         .arg(site, megabytesOverLimit(size), megabytes(kMostBytes)));
         return std::nullopt;
     }
     // Zero-filled, which leaves the reserved field at 0 as the reader requires.
@@ -118,7 +140,7 @@
     if (bytes.size() > kMostBytes)
         return refuse(SiteContentFault::TooLarge,
                       Message::tr("收到的节目内容有 %1 MB，超过上限 %2 MB，未采用")
-                          .arg(megabytes(bytes.size()), megabytes(kMostBytes)));
+                          .arg(megabytesOverLimit(bytes.size()), megabytes(kMostBytes)));
     // The magic is tested before the length, so a short message of another kind is reported as not
     // site content rather than as incomplete.
     if (bytes.size() < qsizetype(sizeof(kMagic)) ||
